The time axis tests check label texts and spacing, but the helper they share builds an axis that takes its whole width for the plot. Beside a price-axis column the chart keeps a margin free at the right, and a mistake there could shift labels off their bars or let them run under the column. Nor do the tests check that the mouse over a label reads the labelled bar. Please cover the axis with a right margin, including one that leaves almost no plot, and the time under the mouse for daily and 5-minute bars. Existing checks must stay.

The shared helper `axisOf` takes a model and a width, sizes the axis and expects `rebuildLabels` to succeed. It never calls `setRightMargin`, so every axis it returns uses the default margin of 0. In a real chart the price-axis column stands at the right of the panes, and the axis has a margin to keep that width free. A fault in how the margin enters the plot would therefore pass the tests that use this helper.

The second gap concerns the mouse. `timeAt` has two modes: with `useCrosshair` true it returns the time of the crosshair's bar, and with false the time of the bar under `point.x`. The daily and 5-minute tests reach the first mode through `showCrosshairTime` and the vernier text. They look at label texts and distances, but never ask which bar lies under a label. If the labels and the mouse lookup disagreed by one bar, these tests would not notice.

Both gaps have the same root: label positions are compared with each other and not with the bars. The margin makes this matter more, because it changes the bar width, and then both label placement and mouse lookup have to use the new width. I want one check that ties a label to its bar and that works with any margin.

For the margin I give `axisOf` a third parameter, `rightMargin`, with a default of 0. Existing calls compile as they are and get the same axis, since 0 is already the margin of a new axis. The helper sets the margin before `setSize`, because the plot may well be computed when the component is resized. A separate helper for axes with a margin would repeat the same sizing and the same `EXPECT_TRUE`, so an optional parameter is the smaller choice.

For the mouse I add `timeUnder`, which rounds a label's x to a pixel and calls `timeAt` with `useCrosshair` false. On top of it, `expectLabelsNameTheirBars` checks that each label's x lies between the plot's edges, and that the date and time of the bar found there contains the label's text. The bar's time is formatted as "%y/%m/%d %H:%M", so one comparison handles "23/11/01", "03/14", "10:15" and a bare day number. The test does not have to repeat the rule that chooses between these forms.

Containment is a loose comparison: a two-digit label could match the wrong part of the formatted time. I therefore add exact comparisons where the expected bar is known. In the daily test, the time under the new year's label, formatted as "%y/%m/%d", must equal that label's text. In the 5-minute test, each label is compared with the time of its bar in seconds.

The 5-minute case works out well in numbers. On a 1200-pixel axis with 96 visible bars, the expected texts start with "03/14" for 09:35, then "10:15" and "10:55", so labels fall on every eighth bar. Label 1 must therefore read the bar at index 8, which is 10:15, and label 6 the bar at index 48, the first bar of the second day. Today the test accepts those texts whatever bar the mouse would find there; with the new loop, a lookup that lands on 10:10 or 10:20 fails.

The crosshair is already at offset 0 at that point of the test, which is useful. The loop shows that the mouse lookup ignores the crosshair, because labels after the first must not read 09:35. One more line asks for the crosshair's time with the point at x = 600, about the middle of the axis, and expects the first bar's time. Together they separate the two modes of `timeAt`, which the vernier text alone does not do.

The margin test compares axes over the same model. An axis 1260 pixels wide with a margin of 60 has the same plot width as one of 1200 pixels without a margin, so the texts must be equal and the positions must agree within 0.01 pixel. This avoids writing the bar width formula into the test. If the margin were ignored, the plot would be 60 pixels wider and the width comparison would fail at once.

The third axis in that test is 1200 pixels wide with a margin of 240, which leaves 960 pixels. Labels at least 96 pixels apart fit there at most about ten times, against twelve on the full width, so the test expects fewer labels and repeats the spacing check. I do not list their exact texts, because which bars are chosen at that bar width depends on rounding that this test does not need to fix. The first one is still "03/14", as on the full width. The same axis then shows the crosshair on the last visible bar, where the vernier must read "03/15 15:00".

At the other extreme, the margin can use up nearly the whole axis. The header says the plot must be two units wide, with a unit of 6, so 12 pixels is the limit. A 1200-pixel axis with a margin of 1190 leaves 10, and `rebuildLabels` must return false with an empty label list. This axis is built directly and not through `axisOf`, which expects success. A control with the same model and width but no margin must have labels, so that the result is clearly due to the margin. All this has to come before `loaded.model.clear()`, since an empty model would give no labels for another reason.

No existing assertion changes. The opening comment lists what the tests cover, so it should also mention the time under the mouse and the width kept free at the right. The expectations rest on the documented meaning of `position`, `timeAt` and `setRightMargin`, and none of them needs a change to the axis itself.

@@ -1,5 +1,6 @@
 // The time axis: which bars get a label and in which form for daily, 1-minute, 5-minute and
-// 60-minute bars, the 96-pixel spacing, bars that cannot be read, and the vernier's text.
+// 60-minute bars, the 96-pixel spacing, bars that cannot be read, the time under the mouse, the
+// width kept free at the right, and the vernier's text.
 #include <gtest/gtest.h>
 
 #include "look/skin/colour_ids.h"
@@ -50,8 +51,10 @@
 protected:
     TimeAxisTest() : SkinnedFolderTest("qv_kline_time_axis") {}
 
-    static std::unique_ptr<CX_Coordinate> axisOf(CK_Data& model, int width) {
+    // An axis of that width, of which rightMargin is kept free for the price-axis column.
+    static std::unique_ptr<CX_Coordinate> axisOf(CK_Data& model, int width, float rightMargin = 0) {
         auto axis = std::make_unique<CX_Coordinate>(&model);
+        axis->setRightMargin(rightMargin);
         axis->setSize(width, axis->getPreferredHeight());
         EXPECT_TRUE(axis->rebuildLabels());
         return axis;
@@ -59,6 +62,20 @@
     static void expectSpacing(const AxisLabels& labels) {
         for (std::size_t i = 1; i < labels.size(); ++i)
             EXPECT_GE(labels[i].position.x - labels[i - 1].position.x, 96.0f) << labels[i].text;
+    }
+    // The time the mouse reads at the label's place.
+    static juce::Time timeUnder(const CX_Coordinate& axis, const AxisLabel& label) {
+        return axis.timeAt({juce::roundToInt(label.position.x), 3}, false);
+    }
+    // Every label stands in the plot, at the bar whose date or time it names.
+    static void expectLabelsNameTheirBars(const CX_Coordinate& axis) {
+        const auto plot = axis.getPlot();
+        for (const auto& label : axis.getLabels()) {
+            EXPECT_GE(label.position.x, plot.getX()) << label.text;
+            EXPECT_LE(label.position.x, plot.getRight()) << label.text;
+            const auto barTime = timeUnder(axis, label).formatted("%y/%m/%d %H:%M");
+            EXPECT_TRUE(barTime.contains(label.text)) << label.text << " stands at the bar of " << barTime;
+        }
     }
 };
 
@@ -84,6 +101,9 @@
     EXPECT_GE(newYear->position.x - (newYear - 1)->position.x, 96.0f);
     EXPECT_LT(newYear->position.x - (newYear - 1)->position.x, 96.0f + 2 * (axis->getPlot().getWidth() / 89));
 
+    expectLabelsNameTheirBars(*axis);
+    EXPECT_EQ(timeUnder(*axis, *newYear).formatted("%y/%m/%d"), newYear->text);
+
     loaded.model.setCrosshairOffset(loaded.model.getVisibleCount() - 1);
     axis->showCrosshairTime({300, 3});
     EXPECT_EQ(axis->getVernier().getText(), juce::String::fromUTF8("2024-02-29 四"));
@@ -101,6 +121,15 @@
     fiveMinutes.model.setCrosshairOffset(0);
     axis->showCrosshairTime({50, 3});
     EXPECT_EQ(axis->getVernier().getText(), "03/14 09:35");
+
+    // The mouse reads the bar under it, here every eighth, wherever the crosshair stands.
+    const auto barTimes = fiveMinuteBars({14, 15});
+    const auto& labels = axis->getLabels();
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(timeUnder(*axis, labels[i]).toMilliseconds() / 1000, barTimes[8 * i]) << labels[i].text;
+    EXPECT_EQ(axis->timeAt({600, 3}, true).toMilliseconds() / 1000, barTimes.front());
+    expectLabelsNameTheirBars(*axis);
 
     // The 1-minute bars of 10:00 to 11:30 on two days, 91 a day.
     std::vector<std::int64_t> times;
@@ -147,6 +176,34 @@
     EXPECT_NEAR(labels[1].position.x - labels[0].position.x, 8 * pitch, 0.01);
 }
 
+// The price-axis column takes the margin; the axis labels and reads its bars in what is left.
+TEST_F(TimeAxisTest, TheRightMarginIsKeptFreeOfBarsAndLabels) {
+    LoadedModel loaded(barsAt(fiveMinuteBars({14, 15})), 96, 1);
+    const auto alone = axisOf(loaded.model, 1200);
+    const auto beside = axisOf(loaded.model, 1260, 60);
+    const auto& labels = beside->getLabels();
+    EXPECT_NEAR(beside->getPlot().getWidth(), alone->getPlot().getWidth(), 0.01);
+    EXPECT_EQ(textsOf(labels), textsOf(alone->getLabels()));
+    ASSERT_EQ(labels.size(), alone->getLabels().size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(labels[i].position.x, alone->getLabels()[i].position.x, 0.01) << labels[i].text;
+    expectLabelsNameTheirBars(*beside);
+
+    // A margin within the same width leaves room for fewer labels, no closer to each other.
+    const auto squeezed = axisOf(loaded.model, 1200, 240);
+    const auto& fewer = squeezed->getLabels();
+    EXPECT_NEAR(squeezed->getPlot().getWidth(), alone->getPlot().getWidth() - 240, 0.01);
+    ASSERT_FALSE(fewer.empty());
+    EXPECT_EQ(fewer.front().text, "03/14");
+    EXPECT_LT(fewer.size(), labels.size());
+    expectSpacing(fewer);
+    expectLabelsNameTheirBars(*squeezed);
+
+    loaded.model.setCrosshairOffset(95);
+    squeezed->showCrosshairTime({900, 3});
+    EXPECT_EQ(squeezed->getVernier().getText(), "03/15 15:00");
+}
+
 TEST_F(TimeAxisTest, ANarrowPlotOrAnEmptyWindowHasNoLabels) {
     LoadedModel loaded(barsAt(fiveMinuteBars({14})), 48, 1);
     CX_Coordinate narrow(&loaded.model);
@@ -154,6 +211,14 @@
     narrow.setSize(12, 25);
     EXPECT_FALSE(narrow.rebuildLabels());
     EXPECT_TRUE(narrow.getLabels().empty());
+
+    // A wide axis has none either when its margin leaves a plot of 10 pixels.
+    CX_Coordinate covered(&loaded.model);
+    covered.setRightMargin(1190);
+    covered.setSize(1200, 25);
+    EXPECT_FALSE(covered.rebuildLabels());
+    EXPECT_TRUE(covered.getLabels().empty());
+    EXPECT_FALSE(axisOf(loaded.model, 1200)->getLabels().empty()) << "without the margin";
 
     loaded.model.clear();
     CX_Coordinate empty(&loaded.model);
